When a catalogue projector is synced, materials are made for its body, lens, slots, caps and hand accessory as resolved. The purge decides by name what is still in use, but from that same resolved record it takes only the slots. The other parts are kept only if a separate catalogue lookup happens to give the same material in the same colour, so the purge can delete a material the sync has just made. Every catalogue material the sync makes from the resolved record should count as used. Materials made, their order and colours must stay the same.

The sync and the purge have to agree on names. `SyncProjectorMaterials` calls `ProjectorMaterialForPbr` with an id and a colour, and the purge later keeps a body or part material only if its name is in the list of used names or a texture tag still holds it. For catalogue materials that name comes from `ColourMaterialName`, which takes the record's label and the colour. So both the id and the colour have to match on the two sides.

For a catalogue projector the sync works from the cached `ResolvedProjector`. It makes the body from `body_pbr_material`, the lens from `lens_pbr_material`, the rest and lit material of every body and lens slot, one material per entry in `caps`, and the hand accessory if there is one. The body, the caps and the hand accessory use `chassis_colour`, and the other parts use white.

The collecting side reads the same cached record, but passes only `body_material_slots` and `lens_material_slots` on to `AddSlotNames`. It never takes the body, the lens, the caps or the hand accessory from the record. Those names have to come from the catalogue lookups before that point, such as the loop over the projector's accessories that skips frames. The comment at the top of the file admits the weakness: a material the sync makes must also be named by the helpers, and nothing in the code enforces it.

The two routes probably agree for most projectors, but they do not have to. The catalogue also offers accessories for a projector and lens pair, apart from those of the projector itself, and the loop I see here walks only `ProjectorAccessories`. A hand accessory that comes from the pair alone would probably be missed. A lens that resolves differently from the stored one, or a chassis colour computed in two places, is the same kind of risk. I still have to check which of these the catalogue can produce today.

Take a record whose hand accessory has material 31 and whose chassis colour is (0.5, 0.5, 0.5), and suppose the catalogue lookups do not yield that accessory. At present the sync calls `ProjectorMaterialForPbr` with 31, false and that grey. The collector reads only the slots from the record, so no name for 31 in grey enters the list, and the material becomes a candidate for deletion unless a texture tag holds it. With the new code the record yields a use with id 31 and the same grey, `AddPbrName` turns it into a name provided material 31 exists and has a label, and the purge leaves the material alone.

One fix would be to add four more `AddPbrName` calls beside the slot calls. That closes today's gap but keeps two handwritten lists that have to be edited together, which is how they can come apart. I prefer a single description of what a record wears, read by both sides. `PbrUse` holds an id, a colour and the flag that `ProjectorMaterialForPbr` takes for the body, and `RecordUses` returns these values for a record. The sync makes a material for each use, and `AddUseNames` turns each use into a name.

I keep the existing catalogue lookups instead of replacing them with the record. The record can be null or not come from the database, and in those cases the lookups are all the purge has. They also give an accessory's white name and the names of model zones, which the record's list does not express. The record therefore only adds names, so the purge can become more careful but cannot start deleting something it keeps now.

The order in which the sync makes materials is probably what decides their order in the document, so `RecordUses` follows the present sequence exactly: body, lens, body slots, lens slots, caps, hand accessory. The body is still the only use with the flag set. Ids of 0 or less still go to `ProjectorMaterialForPbr` as they do now, and on the naming side `AddPbrName` skips them. I do not filter them out of the list, because that would alter what the sync passes on.

The sync currently copies the whole record, because the pointer leads into the generator's cache and the loops should not depend on it while materials are made. The list of uses holds plain values, so it serves the same purpose. The lit lens material has to be read before the first material is made as well, so I take both values at the start and do not touch the record afterwards.

The lens-on material keeps its rule that the first lens slot with a lit id above 0 wins. `FirstLitLensMaterial` returns that id, or 0 if there is none. For lens slots whose lit ids are 0, 6 and 9, the present loop calls `LensOnMaterial` once with 6 and stops. The new code gets 6 from the helper and makes the same single call. If every lit id is 0, neither version makes a call.

Custom projectors have the same split on a smaller scale: the sync makes the lens body and the unlit glass, while the collector lists those two and the lit glass. I let `CustomLensUses` describe the first two for both sides. The lit glass stays separate, because the sync gives it to `LensOnMaterial`, and only when it differs from the unlit glass, whereas the collector always adds its name. Neither the names nor their order change here.

The purge also counts the rest and lit materials of the catalogue's model rows as used, in white. That is the same pair rule as for a slot, so both go through `AddRestAndLit`. The names are those the purge adds today, and the comment there about materials no projector is wearing at the moment still holds.

Callers can see one difference. `CollectUsedMaterialNames` can now return more names for a catalogue projector, and many of them will repeat names it already gave. Repeats are already accepted, and `NameIn` only looks for a match, so I do not add a deduplication step that would drop repeats the list has today. The scene hook stores its purge hash only when the purge reports that it is finished. A material that is made and then deleted probably also costs it needless passes, and those would stop.

A test should pin the agreement itself: sync a catalogue projector with caps and a hand accessory, collect the names, and check that every marked body and part material in the document appears among them. A second case should purge straight after the sync, before any texture tag exists, and expect the same materials to remain. A third should change the chassis colour, sync again, and expect the old colour's material to go once no tag holds it, so that the wider list does not keep stale materials alive. That last case relies on the cached record being refreshed when the casing colour changes, which the generator promises.

@@ -3,8 +3,10 @@
  * those no longer needed. The sync works from the resolved record of a catalogue model or from the
  * settled casing of a custom one. The purge goes the other way: it gathers the names the
  * document's projectors may ask for, and takes marked materials outside that list unless a texture
- * tag still holds them. Body and part materials are thus matched by name, so a material the sync
- * makes must also be named by the collecting helpers, or the purge may take it.
+ * tag still holds them. Body and part materials are thus matched by name. What the sync makes from
+ * the catalogue is therefore listed once, as PbrUse values: the sync makes a material for each use,
+ * and the collecting helpers turn the same uses into names, so that the purge recognises them. A
+ * custom casing has no catalogue record and is named from its sizes and colour.
  */
 #include "projector/object/plugin_materials.h"
 
@@ -33,6 +35,15 @@
 
 const Vector kWhite(1.0, 1.0, 1.0);
 
+// One catalogue PBR material in the colour it is worn in. An id of 0 or less stands for a part
+// without a material.
+struct PbrUse {
+    Int32 id = 0;
+    Vector colour;
+    // Handed on to ProjectorMaterialForPbr; true for the projector's body alone.
+    bool is_body = false;
+};
+
 // Returns 0 for a material without a container. Callers use the container directly only after the
 // marker has matched one of the plugin's kinds.
 Int32 MarkerOf(const BaseMaterial& material) {
@@ -56,14 +67,54 @@
     for (std::string& name : zone_names) names.push_back(String(std::move(name)));
 }
 
-// A slot can show its resting or its lit material, so both names count as used whatever the
-// present state.
-void AddSlotNames(const common_ketra::ProjectorDatabase& database,
-                  const std::vector<ModelMaterialSlot>& slots, std::vector<String>& names) {
-    for (const ModelMaterialSlot& slot : slots) {
-        AddPbrName(database, slot.id_pbr_material_rest, kWhite, names);
-        AddPbrName(database, slot.id_pbr_material_on, kWhite, names);
-    }
+void AddUseNames(const common_ketra::ProjectorDatabase& database, const std::vector<PbrUse>& uses,
+                 std::vector<String>& names) {
+    for (const PbrUse& use : uses) AddPbrName(database, use.id, use.colour, names);
+}
+
+// A slot can show its resting or its lit material, so both count as used whatever the present
+// state.
+void AddRestAndLit(Int32 id_rest, Int32 id_lit, std::vector<PbrUse>& uses) {
+    uses.push_back(PbrUse{id_rest, kWhite, false});
+    uses.push_back(PbrUse{id_lit, kWhite, false});
+}
+
+void AddSlotUses(const std::vector<ModelMaterialSlot>& slots, std::vector<PbrUse>& uses) {
+    for (const ModelMaterialSlot& slot : slots)
+        AddRestAndLit(slot.id_pbr_material_rest, slot.id_pbr_material_on, uses);
+}
+
+// The materials of the catalogue's 3D model rows, whichever projector they belong to.
+std::vector<PbrUse> ModelRowUses(const common_ketra::ProjectorDatabase& database) {
+    std::vector<PbrUse> uses;
+    for (const common_ketra::Model3DMaterialRow& row : database.Model3DMaterials())
+        AddRestAndLit(row.IdPbrMaterial, row.IdPbrMaterialOn, uses);
+    return uses;
+}
+
+// Everything a resolved catalogue projector wears, in the order the sync makes it. The body, the
+// caps and the hand accessory are worn in the chassis colour, the lens and the slots in white. A
+// part added here is both made by the sync and kept by the purge.
+std::vector<PbrUse> RecordUses(const ResolvedProjector& record) {
+    std::vector<PbrUse> uses;
+    uses.push_back(PbrUse{record.body_pbr_material, record.chassis_colour, true});
+    uses.push_back(PbrUse{record.lens_pbr_material, kWhite, false});
+    AddSlotUses(record.body_material_slots, uses);
+    AddSlotUses(record.lens_material_slots, uses);
+    for (const AccessoryPart& cap : record.caps)
+        uses.push_back(PbrUse{cap.pbr_material, record.chassis_colour, false});
+    if (record.has_hand_accessory)
+        uses.push_back(PbrUse{record.hand_accessory.pbr_material, record.chassis_colour, false});
+    return uses;
+}
+
+// The projector gets one lens-on material, copied from the first lens slot that has a lit one;
+// later slots are not considered. Returns 0 when no slot has one.
+Int32 FirstLitLensMaterial(const ResolvedProjector& record) {
+    for (const ModelMaterialSlot& slot : record.lens_material_slots) {
+        if (slot.id_pbr_material_on > 0) return slot.id_pbr_material_on;
+    }
+    return 0;
 }
 
 // Accessories are worn in the chassis colour by the build and counted white by the catalogue: both names.
@@ -103,14 +154,13 @@
         if (row && !database.FindAccessoryFrame(row->IdAccessory))
             AddAccessoryName(database, row->IdAccessory, chassis, names);
     }
-    // The cached record adds the slots the projector was resolved with. They may repeat names
-    // found above, and a record that does not come from the database adds nothing.
+    // The cached record adds all that the sync makes for the projector as it was resolved. The
+    // lookups above may give another lens, accessory or colour than the record has, so they cannot
+    // stand in for it. Names may repeat those found above, and a record that does not come from the
+    // database adds nothing, as the sync makes nothing from it.
     auto* generator = object->GetNodeData<ProjectorGenerator>();
     const ResolvedProjector* record = generator ? generator->GetCachedModelRecord(&bc) : nullptr;
-    if (record && record->from_database) {
-        AddSlotNames(database, record->body_material_slots, names);
-        AddSlotNames(database, record->lens_material_slots, names);
-    }
+    if (record && record->from_database) AddUseNames(database, RecordUses(*record), names);
 }
 
 // The lens materials a custom projector's casing wears: the lens body and the unlit glass ("LensBody",
@@ -131,6 +181,12 @@
             common_ketra::LensGlassIdOf(lit)};
 }
 
+// The lens materials the sync makes for a custom projector in any case. The lit glass is left out,
+// because it is only the source of the lens-on material.
+std::vector<PbrUse> CustomLensUses(const CustomLensMaterials& lens) {
+    return {PbrUse{lens.body, kWhite, false}, PbrUse{lens.glass, kWhite, false}};
+}
+
 void AddCustomProjectorNames(const BaseContainer& bc, const common_ketra::ProjectorDatabase* database,
                              std::vector<String>& names) {
     const CasingMaterialSpec box = ReadBodyBox(bc);
@@ -139,8 +195,8 @@
     // lens names do.
     if (!database) return;
     const CustomLensMaterials lens = FindCustomLensMaterials(*database);
-    AddPbrName(*database, lens.body, kWhite, names);
-    AddPbrName(*database, lens.glass, kWhite, names);
+    AddUseNames(*database, CustomLensUses(lens), names);
+    // The lit glass counts as used even where it equals the unlit one.
     AddPbrName(*database, lens.lit_glass, kWhite, names);
 }
 
@@ -189,32 +245,14 @@
     if (!IsCustomProjector(bc)) {
         const ResolvedProjector* record = GetCachedModelRecord(bc);
         if (record && record->from_database) {
-            // A copy, because the pointer leads into the generator's cache, and the loops below
-            // should not depend on that record staying in place while materials are made.
-            const ResolvedProjector r = *record;
-            // The body, the caps and the hand accessory are made in the chassis colour, the lens
-            // and the slots in white. The name helpers above must use the same colours for the
-            // purge to recognise them.
-            ProjectorMaterialForPbr(document, r.body_pbr_material, true, r.chassis_colour);
-            ProjectorMaterialForPbr(document, r.lens_pbr_material, false, kWhite);
-            for (const auto* slots : {&r.body_material_slots, &r.lens_material_slots}) {
-                for (const ModelMaterialSlot& slot : *slots) {
-                    ProjectorMaterialForPbr(document, slot.id_pbr_material_rest, false, kWhite);
-                    ProjectorMaterialForPbr(document, slot.id_pbr_material_on, false, kWhite);
-                }
-            }
-            for (const AccessoryPart& cap : r.caps)
-                ProjectorMaterialForPbr(document, cap.pbr_material, false, r.chassis_colour);
-            if (r.has_hand_accessory)
-                ProjectorMaterialForPbr(document, r.hand_accessory.pbr_material, false, r.chassis_colour);
-            for (const ModelMaterialSlot& slot : r.lens_material_slots) {
-                // The projector gets one lens-on material, copied from the first lens slot that
-                // has a lit one; later slots are not considered.
-                if (slot.id_pbr_material_on > 0) {
-                    LensOnMaterial(object, document, slot.id_pbr_material_on);
-                    break;
-                }
-            }
+            // Both values are read before the first material is made, because the pointer leads
+            // into the generator's cache, and the work below should not depend on that record
+            // staying in place.
+            const std::vector<PbrUse> uses = RecordUses(*record);
+            const Int32 lit_lens = FirstLitLensMaterial(*record);
+            for (const PbrUse& use : uses)
+                ProjectorMaterialForPbr(document, use.id, use.is_body, use.colour);
+            if (lit_lens > 0) LensOnMaterial(object, document, lit_lens);
         }
     } else {
         // The material is made from the settled casing and not from the live fields, so that
@@ -239,8 +277,8 @@
         if (!CasingMaterialNameUnchanged(cached, ReadCustomCasing(*bc))) ScheduleCasingSettle(object);
         if (const auto database = AcquireProjectorDatabase()) {
             const CustomLensMaterials lens = FindCustomLensMaterials(*database);
-            ProjectorMaterialForPbr(document, lens.body, false, kWhite);
-            ProjectorMaterialForPbr(document, lens.glass, false, kWhite);
+            for (const PbrUse& use : CustomLensUses(lens))
+                ProjectorMaterialForPbr(document, use.id, use.is_body, use.colour);
             // A separate lit material is made only if the lit glass differs from the unlit one;
             // with equal ids, including both 0, there is nothing to switch.
             if (lens.lit_glass != lens.glass) LensOnMaterial(object, document, lens.lit_glass);
@@ -257,7 +295,8 @@
 
 // The callback returns true to keep the walk going through the whole tree. A kind other than
 // catalogue is treated as custom and gives its casing name even without a database, while
-// catalogue projectors can be named only with one.
+// catalogue projectors can be named only with one. A name can occur more than once, as parts share
+// materials and a catalogue projector is named both from the catalogue and from its record.
 void CollectUsedMaterialNames(BaseObject* first, const common_ketra::ProjectorDatabase* database,
                               std::vector<String>& names) {
     WalkObjectTree(first, [&](BaseObject* op) {
@@ -305,10 +344,7 @@
     CollectUsedMaterialNames(document->GetFirstObject(), database.get(), used);
     // The white materials of the catalogue's 3D model rows count as used even if no projector in
     // the document wears them at the moment.
-    for (const common_ketra::Model3DMaterialRow& row : database->Model3DMaterials()) {
-        AddPbrName(*database, row.IdPbrMaterial, kWhite, used);
-        AddPbrName(*database, row.IdPbrMaterialOn, kWhite, used);
-    }
+    AddUseNames(*database, ModelRowUses(*database), used);
     // Collected first and removed later, since taking materials out during this loop would change
     // the list it runs over.
     std::vector<BaseMaterial*> candidates;
